The receiver tests feed a whole stream and get back one letter per frame that ended, so afterwards they can look only at the frame the receiver holds last. A token read before a data frame, a frame whose data was damaged and a long frame that was passed over are known only by their letter. The receiver promises the header for these, and a wrong address there would go unnoticed. The tests should check type, addresses and data of such frames, and the octets kept around the 501-octet limit, not just their count. Existing checks must stay.

`FeedAll` pushes a stream through the receiver and turns each result of `Feed` into a letter, with nothing for `Pending`. The state is consumed directly by the `switch`, and the frame that the receiver holds at that moment is not looked at. When the helper returns, the test has a string and the receiver, and `receiver.Frame()` then shows whatever was decoded last. Everything that earlier frames in the same stream contained is lost to the test.

This matters because the receiver's contract says more than the letters do. Its header states that `Frame()` holds the whole frame on `Complete`, and the header without data on both `BadData` and `Skipped`. Any test that puts a good frame after a damaged or skipped one overwrites exactly the content that this contract describes.

The test with noise shows the gap well. Its stream ends with a token and then a data frame, and the expected string is "CC". The lines after it look for `DataNotExpectingReply`, destination 255 and source 4, which belong to the second frame. If the receiver decoded the token with destination 4 and source 3 instead of 3 and 4, the string would still be "CC" and those lines would still pass. With the frames collected, the first entry must be a `Token` from 4 to 3 with no data, so swapped addresses fail.

I let `FeedAll` take an optional pointer to a vector of `CMstpFrame` and append a copy of `receiver.Frame()` whenever a frame ends with a header worth reading. The pointer defaults to null, so a call with two arguments compiles as before and gets the same string. The alternative is to split each stream in the test and call `FeedAll` once per piece, inspecting the receiver in between. That would need every test to know where a frame ends, and it would weaken the point of feeding one uninterrupted stream. Returning a struct of letters and frames would also work, but it would force a change on every existing comparison.

A bad header needs a decision. The receiver says nothing about the content of `Frame()` after `BadHeader`, and the octets of a header with a wrong CRC cannot be trusted anyway. I therefore append nothing for an H, and the comment on the helper says so. The consequence is that the vector can be shorter than the string of letters, so a test must not index one by a position in the other without thinking about H.

Comparing four fields in several tests calls for a small helper, `ExpectFrame`, which checks type, destination, source and data. A failure inside it is reported at a line of the helper rather than of the test, so it takes a text that names the case and attaches it to each expectation. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Where a test indexes the vector or takes its front or back, I put an `ASSERT_EQ` on the size first, because an access to a missing element would crash the test program instead of failing one test.

In the test of broken frames, each stream is a damaged copy followed by a good one. When the flipped bit is in the data or its CRC, the expected string starts with D, and the vector must hold two frames: the first with type `DataExpectingReply`, destination 7, source 8 and no data, the second with the same header and the data 9, 8, 7, 6. When the damage is in the header, only the good frame is there. At present the line after the feed looks at the data of the last frame alone, so damaged data left in the first frame would not be noticed.

The extended frame ends as S and is followed by a token, and the present check reads the type of the token. The new expectation on the first entry is type 32, destination 9, source 8 and no data. `EFrameType` has `uint8_t` as its underlying type, so casting 32 to it is well defined although no enumerator has that value. The test relies on the receiver storing the raw type octet there, which follows from its promise to hold the header.

The test of the length limit feeds a single frame and inspects the receiver straight away, so it does not need the vector. It compares only `data.size()` with `nKept`. For a length of 500, a receiver that kept 500 zero octets would pass that check. I build the expected data with the same counting pattern, octet `i` being `i` cast to `uint8_t`, and compare the complete frame. For 502 octets `nKept` is 0, so the expected data is empty, while the addresses 9 and 8 must still be present.

All the existing expectations stay, including those on `receiver.Frame()` after a stream, because they pin down that the receiver still holds its last frame once feeding is over. The new expectations follow from the documented meaning of the states and from the octets that the tests themselves send, so they should hold for the receiver as it stands. The copies cost at most 501 data octets per ended frame, which is no concern in a test.

@@ -23,12 +23,24 @@
     return out;
 }
 
+// Checks every field of a frame; what names the case when one of them differs.
+void ExpectFrame(const CMstpFrame& frame, EFrameType type, uint8_t destination, uint8_t source,
+                 const std::vector<uint8_t>& data, const std::string& what) {
+    EXPECT_EQ(frame.eType, type) << what;
+    EXPECT_EQ(frame.nDestination, destination) << what;
+    EXPECT_EQ(frame.nSource, source) << what;
+    EXPECT_EQ(frame.data, data) << what;
+}
+
 // Feeds octets; the states reported, one letter per octet that ended something (C complete, H bad
-// header, D bad data, S skipped).
-std::string FeedAll(CMstpReceiver& receiver, const std::vector<uint8_t>& octets) {
+// header, D bad data, S skipped). When ended is given, the frame the receiver holds at each C, D
+// and S is appended to it; an H appends nothing, because a header with a wrong CRC tells nothing.
+std::string FeedAll(CMstpReceiver& receiver, const std::vector<uint8_t>& octets,
+                    std::vector<CMstpFrame>* ended = nullptr) {
     std::string states;
     for (uint8_t octet : octets) {
-        switch (receiver.Feed(octet)) {
+        const EFrameState state = receiver.Feed(octet);
+        switch (state) {
         case EFrameState::Complete:
             states += 'C';
             break;
@@ -46,6 +58,8 @@
         case EFrameState::Pending:
             break;
         }
+        if (ended && state != EFrameState::Pending && state != EFrameState::BadHeader)
+            ended->push_back(receiver.Frame());
     }
     return states;
 }
@@ -135,7 +149,11 @@
     stream.insert(stream.end(), data.begin(), data.end());
     // The noise gives no letter: octets that never get as far as a header are not reported as
     // errors.
-    EXPECT_EQ(FeedAll(receiver, stream), "CC");
+    std::vector<CMstpFrame> ended;
+    EXPECT_EQ(FeedAll(receiver, stream, &ended), "CC");
+    // The receiver itself holds only the last frame by now; the token is in the list.
+    ASSERT_EQ(ended.size(), 2u);
+    ExpectFrame(ended[0], EFrameType::Token, 3, 4, {}, "the token after the noise");
     EXPECT_EQ(receiver.Frame().eType, EFrameType::DataNotExpectingReply);
     EXPECT_EQ(receiver.Frame().nDestination, 255);
     EXPECT_EQ(receiver.Frame().nSource, 4);
@@ -164,7 +182,15 @@
         // octets must add no letter before the good copy.
         stream[c.nIndex] ^= 0x10;
         stream.insert(stream.end(), good.begin(), good.end());
-        EXPECT_EQ(FeedAll(receiver, stream), c.expected) << c.what;
+        std::vector<CMstpFrame> ended;
+        EXPECT_EQ(FeedAll(receiver, stream, &ended), c.expected) << c.what;
+        // A frame broken in its data still tells its header, but none of the data; one broken in
+        // its header is not in the list at all.
+        const bool badData = c.expected[0] == 'D';
+        ASSERT_EQ(ended.size(), badData ? 2u : 1u) << c.what;
+        if (badData)
+            ExpectFrame(ended.front(), EFrameType::DataExpectingReply, 7, 8, {}, c.what);
+        ExpectFrame(ended.back(), EFrameType::DataExpectingReply, 7, 8, {9, 8, 7, 6}, c.what);
         EXPECT_EQ(receiver.Frame().data, (std::vector<uint8_t>{9, 8, 7, 6})) << c.what;
     }
 }
@@ -197,7 +223,12 @@
     const std::vector<uint8_t> token = Frame(EFrameType::Token, 1, 2);
     header.insert(header.end(), token.begin(), token.end());
     CMstpReceiver receiver;
-    EXPECT_EQ(FeedAll(receiver, header), "SC");
+    std::vector<CMstpFrame> ended;
+    EXPECT_EQ(FeedAll(receiver, header, &ended), "SC");
+    // The frame passed over still tells its type and addresses, though the type has no name here.
+    ASSERT_EQ(ended.size(), 2u);
+    ExpectFrame(ended[0], static_cast<EFrameType>(32), 9, 8, {}, "the extended frame");
+    ExpectFrame(ended[1], EFrameType::Token, 1, 2, {}, "the token after it");
     EXPECT_EQ(receiver.Frame().eType, EFrameType::Token);
 }
 
@@ -234,6 +265,12 @@
         CMstpReceiver receiver;
         EXPECT_EQ(FeedAll(receiver, frame(c.nLength)), c.expected) << c.nLength;
         EXPECT_EQ(receiver.Frame().data.size(), c.nKept) << c.nLength;
+        // The octets kept are the ones sent, and the header is there even when no data is.
+        std::vector<uint8_t> kept;
+        for (std::size_t i = 0; i < c.nKept; ++i)
+            kept.push_back(static_cast<uint8_t>(i));
+        ExpectFrame(receiver.Frame(), EFrameType::DataNotExpectingReply, 9, 8, kept,
+                    std::to_string(c.nLength) + " data octets");
         // The same receiver goes on, so a skip that ran too far would lose this token. For 65535,
         // the most two length octets can say, 65537 octets are passed over with the CRC.
         EXPECT_EQ(FeedAll(receiver, Frame(EFrameType::Token, 1, 2)), "C") << c.nLength;
